In the hot-key capture control, a wrong first stroke of a two-stroke shortcut can only be corrected by taking both strokes back and pressing them again, because a click merely gives the control the focus. Once the control has the focus, clicking a shown stroke should select it visibly. The next accepted stroke should then replace it and leave the other one alone. The pointer should show which strokes can be clicked, and Backspace should give up a selection without removing a stroke. A click that only brings the focus, and typing with nothing selected, should work as they do now.

The control has one insertion point, and it is always the end. In `keyDown` a new stroke goes into `s->keys[s->count]` and then `count` grows. Backspace without modifiers does the reverse by decrementing `count` and clearing that slot. `WM_LBUTTONDOWN` calls `SetFocus` and returns, so the mouse has no say in which stroke a key affects.

That makes a small correction expensive. Suppose the control holds Ctrl+K, Ctrl+D and the user wanted Ctrl+J first. Pressing Ctrl+J now meets `s->count >= maxStrokes(*s)` with 2 >= 2, so it beeps. The user has to press Backspace twice, which also discards the correct Ctrl+D, and then enter both strokes again. The parent gets `kHotKeyChanged` for each of those steps.

What is missing is a target for the next stroke other than the end. I will keep a `selected` index in `HotKeyState`, with `kNoStroke` (-1) for the normal case. `keyDown` then works out a `place`, which is the selected index if there is one and `count` otherwise. The limit check, the rule for the first stroke and the store all use `place`, so replacing and appending share one path.

Choosing the stroke with arrow keys looks tempting, but this control captures keys, and an arrow key is itself a legitimate stroke. Reserving it for navigation would take away shortcuts that can be entered today. The mouse is free, since a click currently does nothing beyond focusing. A click is therefore the natural way to select, and no key has to change its meaning while nothing is selected.

A click that brings the focus must not select anything. Someone who clicks into a control showing Ctrl+K and then presses Ctrl+D today gets Ctrl+K, Ctrl+D. If the focusing click also selected, the same gesture would replace Ctrl+K. So the first click still only calls `SetFocus`, and a click selects only when `s->focus` is already true. This also means I do not touch the state after `SetFocus`, during which the parent hears of the focus and could do anything. The class probably asks for double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, and it has to be handled in the same way.

To hit-test a click I need to know which part of `shown` belongs to which stroke. `redraw` already rebuilds that text after each change, so it is the right place to record the spans as well. The first name opens the formatted pair and the second closes it, so comparing the result of `HotKey_KeyName` with the start and the end of the text is enough. I prefer that to searching for the separator, because the comma key could probably have a name that contains one. The owner can set a code without a name. Its span then stays empty, and it simply cannot be clicked.

Pixel positions follow from `Ui_TextWidth` of the text up to each end of a span. Both edges are measured from the start of the text, so they agree with where the whole string is drawn. Take a client 100 wide, where the text box runs from 4 to 96, and suppose the first name measures 40 pixels, the separator 8 and the second name 40. The first stroke then covers x from 4 up to but not including 44, and the second from 52 up to but not including 92. A click at 60 selects stroke 1, while a click at 47 or 94 hits no name and clears the selection. I ignore the vertical position, since there is only one line of text. A name that runs past the box is cut at the box's right edge.

With Ctrl+K, Ctrl+D held and the first stroke selected, pressing Ctrl+J now gives `place` 0. The limit check compares 0 with 2 and passes, `keys[0]` is overwritten, `count` stays 2, and the text becomes Ctrl+J, Ctrl+D with a single `kHotKeyChanged`. Pressing Ctrl on its own on the way there yields code 0 and returns early, so the selection survives until the real key arrives. After the replacement `redraw` drops the selection, and a further key beeps because the control is full again.

The rule that a plain first stroke needs `kHotKeyPlainFirst` has to hold for replacement too, otherwise a click would be a way around it. Testing `place == 0` instead of `count == 0` does that: a plain J pressed over a selected Ctrl+K beeps, and the selection stays so that the user can try again. Replacing the second stroke with a plain key is allowed, just as appending one is today.

Backspace needs a decision once something is selected. Removing the selected stroke sounds obvious, but taking out the first of Ctrl+K, D would promote a plain D to the opening place, which is just what that rule forbids. Removing the last stroke while the first one is highlighted would surprise the user. So Backspace with a selection only clears it, which also gives a way out from the keyboard. With nothing selected it takes the last stroke back, as `commands/hot_key_control.h` describes.

Pressing the same stroke over itself changes nothing, and the parent is meant to hear `kHotKeyChanged` when the strokes change. I compare before storing and skip the notification in that case, though the redraw still happens because the highlight has to go. An appended stroke always counts as a change.

The selection must not outlive what it refers to. `redraw` follows each change of `count` or `keys`, so resetting it there covers captured strokes, Backspace and a record set by the owner. Losing the focus clears it too, so that returning to the control later does not replace something unexpectedly. `kHotKeySetMode` needs its own reset, because held strokes are not cut to a new limit and a selected second stroke could lie beyond it. For the same reason the hit test offers only strokes below `maxStrokes`.

For painting I draw the text as before, then clip to the selected name and draw the whole string again with the two colours exchanged. Clipping keeps the glyphs where they were, whereas drawing the name alone could shift them by a pixel. The window layer's system colours include no selection colour, so the text and background colours serve. The caret bar is hidden while a stroke is selected, since the next key will not go to the end. A hand pointer over a clickable name, shown only while the control has the focus, makes the feature discoverable; elsewhere `DefWindowProc` goes on showing the class cursor.

A test should click once to focus and check that a following stroke still appends. It should then click the first of two strokes, press another, and check the text, a count of 2 and one notification. Further cases are a plain key refused over the first stroke with one more beep, Backspace leaving both strokes in place, the same stroke pressed again without a notification, and a selection dropped when the focus goes. Click positions should be computed with `Ui_TextWidth` and not fixed, because the interface font depends on the desktop.

@@ -1,8 +1,11 @@
 // The hot-key capture control.
 #include "commands/hot_key_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/key_names.h"
 #include "platform/input/ime.h"
@@ -16,16 +19,27 @@
 // Captures a shortcut of one or two strokes in a child window that draws itself. Each window owns
 // a heap-allocated HotKeyState, made on WM_CREATE, freed on WM_NCDESTROY and reached through the
 // window's extra bytes. A key-down goes through strokeOf to keyDown, which takes the stroke,
-// ignores it or beeps; a change rebuilds the shown text and tells the parent. Painting only reads
-// that state, and the owner can read or replace the strokes by message.
+// ignores it or beeps; a change rebuilds the shown text and tells the parent. In a control that
+// has the focus, a click on a shown stroke selects it, and the next stroke taken replaces that one
+// instead of going after the last. Painting only reads that state, and the owner can read or
+// replace the strokes by message.
 constexpr int kTextInset = 4;
 constexpr int kMaxStrokes = 2;
+constexpr int kNoStroke = -1;
+
+// The bytes of the shown text that name one stroke; empty when the text does not show it.
+struct StrokeSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 struct HotKeyState {
     WPARAM mode = 0;
     int count = 0;                // complete strokes
     std::uint32_t keys[2] = {};   // the strokes; keys[count] may hold a pending one
     std::string shown;            // the text shown
+    StrokeSpan spans[kMaxStrokes];  // where shown names each stroke
+    int selected = kNoStroke;       // the stroke that the next one replaces
     bool focus = false;
     int beeps = 0;
 };
@@ -56,12 +70,83 @@
                     reinterpret_cast<LPARAM>(h));
 }
 
+// Finds the names of the strokes in the shown text: the first name opens it and the second closes
+// it. The owner may set a stroke that has no name, and the span of such a stroke stays empty.
+void findSpans(HotKeyState* s) {
+    for (StrokeSpan& span : s->spans) span = StrokeSpan();
+    const std::string_view text = s->shown;
+    if (s->count > 0) {
+        const std::string first = HotKey_KeyName(s->keys[0]);
+        if (text.starts_with(first)) s->spans[0] = {0, first.size()};
+    }
+    if (s->count > 1) {
+        const std::string second = HotKey_KeyName(s->keys[1]);
+        // The names must not overlap, or a text of the first stroke alone could match twice.
+        if (text.size() >= s->spans[0].end + second.size() && text.ends_with(second))
+            s->spans[1] = {text.size() - second.size(), text.size()};
+    }
+}
+
 // Has to follow each change of count or keys, because painting uses the stored text and does not
-// format the strokes itself.
+// format the strokes itself. The selection ends here, since its stroke may be replaced or gone.
 void redraw(HWND h, HotKeyState* s) {
     s->shown = s->count == 0 ? std::string()
                              : HotKey_FormatKeyPair(s->keys[0], s->count > 1 ? s->keys[1] : 0);
+    findSpans(s);
+    s->selected = kNoStroke;
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Selects a stroke, or none with kNoStroke. The strokes stay as they are, so the parent is not
+// told.
+void selectStroke(HWND h, HotKeyState* s, int stroke) {
+    if (s->selected == stroke) return;
+    s->selected = stroke;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The inset of 4 leaves two pixels between the frame and the text: in a client 100 wide the text
+// runs from 4 to 96.
+RECT textBox(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return {r.left + kTextInset, r.top + kTextInset, r.right - kTextInset, r.bottom - kTextInset};
+}
+
+// The part of the text box that a stroke's name covers; false when nothing of the name shows.
+// Both edges are measured from the start of the text, so they fall where drawing the whole text
+// puts them.
+bool strokeBox(const HotKeyState& s, int stroke, const RECT& box, RECT* out) {
+    const StrokeSpan& span = s.spans[stroke];
+    if (span.begin == span.end) return false;
+    const std::string_view text = s.shown;
+    const LONG left = box.left + Ui_TextWidth(text.substr(0, span.begin));
+    const LONG right =
+        std::min<LONG>(box.left + Ui_TextWidth(text.substr(0, span.end)), box.right);
+    if (left >= right) return false;
+    *out = {left, box.top, right, box.bottom};
+    return true;
+}
+
+// The stroke whose name lies at x in the client area, or kNoStroke. The height does not matter
+// for a single line of text. Strokes held beyond the mode's limit cannot be selected.
+int strokeAt(HWND h, const HotKeyState& s, int x) {
+    const RECT box = textBox(h);
+    const int selectable = std::min(s.count, maxStrokes(s));
+    for (int i = 0; i < selectable; ++i) {
+        RECT name;
+        if (strokeBox(s, i, box, &name) && x >= name.left && x < name.right) return i;
+    }
+    return kNoStroke;
+}
+
+// Shows the hand over a stroke that a click would select; false leaves the cursor to the class.
+bool showHand(HWND h, const HotKeyState& s) {
+    POINT pt;
+    if (!s.focus || !GetCursorPos(&pt) || !ScreenToClient(h, &pt)) return false;
+    if (strokeAt(h, s, pt.x) == kNoStroke) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
 }
 
 void paint(HWND h, HotKeyState* s) {
@@ -72,7 +157,9 @@
     GetClientRect(h, &r);
     UiCanvas canvas(h);
     const bool enabled = IsWindowEnabled(h) != 0;
-    canvas.fill(r, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    const COLORREF paper = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    canvas.fill(r, paper);
     // A sunken two-pixel frame.
     const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -82,15 +169,21 @@
         canvas.line(r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - 1 - i, light);
         canvas.line(r.right - 1 - i, r.top + i, r.right - 1 - i, r.bottom - i, light);
     }
-    // The inset of 4 leaves two pixels between the frame and the text: in a client 100 wide the
-    // text runs from 4 to 96.
-    const RECT box{r.left + kTextInset, r.top + kTextInset, r.right - kTextInset,
-                   r.bottom - kTextInset};
-    canvas.text(box, s->shown, UiAlign::Left, false,
-                GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
+    const RECT box = textBox(h);
+    canvas.text(box, s->shown, UiAlign::Left, false, ink);
+    // The selected stroke shows with the two colours exchanged. The whole text is drawn again
+    // inside the clip, so that its glyphs stay where they were.
+    RECT mark;
+    if (s->selected != kNoStroke && strokeBox(*s, s->selected, box, &mark)) {
+        canvas.clip(&mark);
+        canvas.fill(mark, ink);
+        canvas.text(box, s->shown, UiAlign::Left, false, paper);
+        canvas.clip(nullptr);
+    }
     // A two-pixel bar one pixel after the text serves as the caret, so a focus change must
-    // invalidate the window.
-    if (s->focus) {
+    // invalidate the window. It is left out while a stroke is selected, because the next stroke
+    // does not go to the end then.
+    if (s->focus && s->selected == kNoStroke) {
         const int x = box.left + Ui_TextWidth(s->shown) + 1;
         canvas.fill({x, box.top, x + 2, box.bottom}, GetSysColor(COLOR_WINDOWTEXT));
     }
@@ -124,6 +217,12 @@
     // Backspace with Ctrl, Alt or Shift held is not an undo and goes on to be captured like other
     // keys.
     if (vkey == VK_BACK && !modifiers) {
+        // A selection is only given up. Removing a selected first stroke could leave a plain
+        // second one in its place, which the rule for first strokes below refuses.
+        if (s->selected != kNoStroke) {
+            selectStroke(h, s, kNoStroke);
+            return;
+        }
         if (s->count == 0) return;
         --s->count;
         s->keys[s->count] = 0;
@@ -136,13 +235,16 @@
     bool shortcut = false;
     const std::uint32_t code = strokeOf(vkey, keyData, &shortcut);
     if (code == 0) return;  // a modifier alone makes no stroke
-    if (s->count >= maxStrokes(*s)) {
+    // The stroke replaces the selected one or goes after the last. A refused stroke keeps the
+    // selection, so that another can be tried.
+    const int place = s->selected != kNoStroke ? s->selected : s->count;
+    if (place >= maxStrokes(*s)) {
         beep(s);
         return;
     }
-    // Only the first stroke is held to this rule: after Ctrl+K a plain D is taken as the second
-    // even without kHotKeyPlainFirst.
-    if (s->count == 0 && !shortcut && !(s->mode & kHotKeyPlainFirst)) {
+    // Only the first stroke is held to this rule, whether it is new or replaced: after Ctrl+K a
+    // plain D is taken as the second even without kHotKeyPlainFirst.
+    if (place == 0 && !shortcut && !(s->mode & kHotKeyPlainFirst)) {
         beep(s);
         return;
     }
@@ -151,10 +253,13 @@
         beep(s);
         return;
     }
-    s->keys[s->count] = key;
-    ++s->count;
+    // The selected stroke pressed again changes nothing, so the parent is not told of it.
+    const bool added = place == s->count;
+    const bool changed = added || s->keys[place] != key;
+    s->keys[place] = key;
+    if (added) ++s->count;
     redraw(h, s);
-    notify(h, kHotKeyChanged);
+    if (changed) notify(h, kHotKeyChanged);
 }
 
 LRESULT hotKeyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -193,8 +298,17 @@
         case WM_SYSCHAR:
             return 0;  // the key-down captured it
         case WM_LBUTTONDOWN:
-            SetFocus(h);
-            return 0;
+        case WM_LBUTTONDBLCLK:
+            // A click that brings the focus selects nothing, so that strokes typed after it still
+            // go to the end. Later clicks select the stroke they hit, or none beside the names.
+            if (s->focus)
+                selectStroke(h, s, strokeAt(h, *s, GET_X_LPARAM(l)));
+            else
+                SetFocus(h);
+            return 0;
+        case WM_SETCURSOR:
+            if (showHand(h, *s)) return TRUE;
+            return DefWindowProc(h, m, w, l);
         case WM_SETFOCUS:
             s->focus = true;
             InvalidateRect(h, nullptr, TRUE);
@@ -203,6 +317,7 @@
             return 0;
         case WM_KILLFOCUS:
             s->focus = false;
+            s->selected = kNoStroke;
             InvalidateRect(h, nullptr, TRUE);
             notify(h, kHotKeyFocusOut);
             SendMessage(GetParent(h), kHotKeyOwnerFocusOut, static_cast<WPARAM>(GetDlgCtrlID(h)),
@@ -235,6 +350,8 @@
             // Strokes already held are not cut to the new limit, so the mode should be set before
             // the record.
             s->mode = w;
+            // A selected second stroke may lie beyond the new limit.
+            selectStroke(h, s, kNoStroke);
             return 0;
         default:
             return DefWindowProc(h, m, w, l);
